When the system is briefly short of processes or memory, RunWorkers gives up on any job it cannot start at that moment and reports -1 for it, although the same job would often start a little later. Such a job should keep its turn and be tried again for a limited time, so that a passing shortage does not cost results. Other start failures should still be reported at once.

Spawn learns the exact error number from posix_spawn or posix_spawnp in `failed`, but then reduces it to a pid of -1. RunWorkers therefore only knows that a start failed, and everything that is not a positive pid goes to the branch where the job keeps its -1 and counts as finished. That is right for a missing program, which will be just as missing a second later. It is wrong for EAGAIN and ENOMEM, which describe the state of the system at that moment, and a pool that fills every slot in a tight loop can help to cause that state itself.

Take five jobs with `parallel` at 4, where jobs 0 and 1 start and job 2 gets EAGAIN. Today job 2 is settled as -1, and the inner loop goes straight on to job 3, which probably meets the same shortage. With the change, job 2 stays at `next` and the inner loop stops, so job 2 gets another try on a later pass, typically once job 0 or 1 has ended and given back its resources. I still have to check that the rest of the outer loop waits for a child whenever `running` is not empty, because otherwise the `break` would spin.

With `parallel` at 1, or when the shortage comes from other programs, `running` can be empty, and then there is no worker to wait for. There I pause 200 ms and try the same job again, at most 10 times, which adds about two seconds of pauses. The counter goes back to zero only when a job starts, not for each new job. If the shortage lasts, the first job uses up the retries and the jobs after it are tried once each, so a long list does not turn into two seconds per job.

To tell the cases apart, Spawn returns the negated error number on failure. Setting `errno` would also carry the number, but the destructors of Spawn's local vectors run after that and could overwrite it on some systems. Error numbers are positive, so a failure remains below zero and the `pid > 0` test keeps its meaning. RunProgram probably uses Spawn too, and I have to confirm that it treats any negative value as a failure and still returns its documented -1. Retrying inside Spawn would be simpler, but Spawn does not know about `running`, so it could only sleep where waiting for a worker is better.

Callers will notice that RunWorkers can take longer under a shortage, and that `done` is not called for a job while it waits for its turn. A test should pin down that a program path that does not exist still gives -1 for its jobs without the pauses. The shortage itself is harder to test. A low process limit in a test process could provoke EAGAIN, but that depends on the user and the machine, so I would not make the ordinary tests rely on it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <filesystem>
@@ -51,14 +52,18 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    // Both calls return an error number and leave pid unspecified on failure, hence the reset to
-    // -1 below.
+    // Both calls return an error number and leave pid unspecified on failure, so the negated
+    // number is returned in its place and the caller can tell a passing shortage from the rest.
     int failed = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                         : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    if (failed) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return failed ? -failed : pid;
 }
+
+// How often, and how far apart, a start is tried again while the system is short of processes or
+// memory and no worker is running whose end could free some.
+constexpr int kMaxRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause(200);
 
 }  // namespace
 
@@ -79,12 +84,25 @@
     std::vector<int> status(jobs.size(), -1);
     std::map<pid_t, size_t> running;
     size_t next = 0, finished = 0;
+    // Reset only by a start, so a lasting shortage costs the pauses once and not for every job.
+    int retries = 0;
     while (finished < jobs.size()) {
         // With 5 jobs and parallel 2, jobs 0 and 1 start at once and job 2 when either ends. A
         // limit of 0 or less counts as 1, or nothing would ever start.
         while (next < jobs.size() && static_cast<int>(running.size()) < std::max(1, parallel)) {
             pid_t pid = Spawn(program, jobs[next], true, false);
+            // A shortage may pass, so the job stays next in line: until a worker ends if any is
+            // running, otherwise for a short pause.
+            if (pid == -EAGAIN || pid == -ENOMEM) {
+                if (!running.empty()) break;
+                if (retries < kMaxRetries) {
+                    ++retries;
+                    std::this_thread::sleep_for(kRetryPause);
+                    continue;
+                }
+            }
             if (pid > 0) {
+                retries = 0;
                 running[pid] = next;
             } else {
                 // A job that did not start keeps its -1 and counts as finished, or the outer loop
